When an Access table or view loads, some things are skipped without a word. A new field that refuses its column's definition keeps the user's defaults. A primary key, or a unique index over one field, can name a column that is no field of the table, and nobody learns of it. Only unreadable indexes are explained today, in the table's TblError. Please have TblError name each such field or column too, with the reason for a refusal where there is one. The object must still load, and the unreadable-index text must stay, ahead of anything else.

The loader is deliberately tolerant, and I want to keep that. The weakness is that it is tolerant in silence. In `addFields`, the result of `field->LoadFld_DAO` is cast to void, so the `Failure` it carries, including its text, is thrown away. The comment beside the call admits the consequence: a field that refuses its definition keeps its user defaults and the table still loads. Nothing then distinguishes such a field from one that was read properly.

The second silent case is in `applyIndex`. For a primary key it looks up every name with `fields.named(name)` and marks the field if there is one; if there is none, it moves on. The one-field unique index does the same with `index.fields.front()`. For a key the outcome is also inconsistent, because `kTblKey` is built from all of `index.fields`, so it can list a name that no field carries.

There is already a place for this kind of message. `LoadTbl_DAO` copies `definition.indexNote` into `kTblError` and goes on to `finish`, so a table can be loaded and still say what is wrong with it. I extend that convention instead of inventing a second channel. The load also has a list of notices for the user, but those are shown once when the load ends, whereas these facts belong to one table and are useful for as long as its settings are being reviewed.

Turning a refusal into a returned failure would be the other obvious route, since `addFields` already returns `Expected<>`. I reject it because one odd column would then cost the user the whole table, and the callers pass the returned failure on as the outcome of that step of the load. The present choice to go on is right; only the lost information needs mending.

The mechanism is a small list of texts, `LoadNotes`, which `LoadTbl_DAO` and `LoadView_DAO` each create and hand down. `addFields` and `applyIndex` append to it, and `writeNotes` joins the entries with `\r\n` and stores them in `kTblError` once. Collecting first matters: if each place assigned the setting directly, the last message would overwrite the earlier ones. The separator is the one `applyIndex` already uses for the key names.

Order needs one decision. The unreadable-index text goes into the list before anything else, so it comes first in the setting. When it is the only entry, joining a single element gives exactly that text, so a table with only an `indexNote` gets the same `kTblError` as now. When the list is empty, `writeNotes` returns without touching the setting, which matches the present behaviour for a table with nothing to report.

Take a column named `Photo` whose field refuses the definition with the text `Type mismatch`. At present the failure is discarded, and with an empty `indexNote` the loader writes nothing to `kTblError`. With the change the setting reads `Field 'Photo' did not take its definition from the file: Type mismatch`. The field itself is treated as before. If the failure has no text, the sentence ends after the word "file", without a dangling colon.

Now take a primary key over `OrderID` and `LineNo` where the table has no field `LineNo`. At present `OrderID` is marked, `LineNo` is skipped, and the key setting is still made from both names. The marking and the key setting stay as they are, and `kTblError` gains `The primary key names 'LineNo', which is no field of the table`. I leave the key setting alone because it records what the file declares, and changing it would alter a result that something else may rely on.

A one-field primary key that is also flagged unique passes through both branches of `applyIndex`. Without care, a missing column there would be reported twice, once as the key and once as a unique index. The unique branch therefore adds its entry only when `index.primary()` is false. An index can also hold an empty name, since unnamed columns never become fields, and quoting an empty string would read badly. In that case the sentence says that the index covers a column without a name. Unique indexes over several fields mark nothing today, so they have nothing to report either.

Views go through the same `addFields`, so they can meet a refusal as well, and `LoadView_DAO` gets the same treatment. It has no indexes, so its entries come only from its columns. Whether the caller of the view loader writes its own text to `kTblError` afterwards still has to be checked; if it does, that text would replace this one, as any later assignment does. For both kinds of object the setting is written before `finish`, where the index text is written now, so the table defaults are still applied afterwards and loaded is still set last.

If `addLoadedField` itself fails, `addFields` still returns that failure at once and the entries collected so far are dropped. That matches the present order, in which `kTblError` is reached only after the fields have been added successfully. The load then reports its own failure, which is the more important message. A deferred whole-file load returns before the list exists, so it writes no entries.

The tests should pin down the key with a missing column: `kTblError` names it, the other key field is marked, and the key setting still lists both names. They should also cover a missing column in a one-field key that is flagged unique, which must give a single entry, and a definition with both an `indexNote` and a missing index column, where the `indexNote` comes first on its own line. A clean table should leave the setting untouched. A refused definition is harder to provoke, because it probably needs a setting that does not convert among the user's field defaults, but it deserves a case for a table and one for a view.

@@ -2,8 +2,10 @@
  * Fills a table or view of the model from an Access definition already read from the file. The
  * object's type is set first, and unless a dynamic whole-file load defers the reading, the named
  * columns become fields with their DAO definitions. A table's indexes then mark its key and unique
- * fields, and finish sets it generated, applies the table defaults and sets it loaded last. The
- * overload that takes the file reads the table first and returns the read failure unchanged.
+ * fields, and finish sets it generated, applies the table defaults and sets it loaded last. What
+ * the load goes on past (indexes that could not be read, a definition a field refused, an index
+ * column that is no field) is told in the object's error setting, one note per line. The overload
+ * that takes the file reads the table first and returns the read failure unchanged.
  */
 #include "database/access_table_loader.hpp"
 
@@ -32,8 +34,34 @@
   return true;
 }
 
+// What a load goes on past, for the table's error setting, in the order it was met.
+using LoadNotes = std::vector<std::u16string>;
+
+// For a column whose new field refused the file's definition and keeps the user's defaults.
+std::u16string refusedDefinitionNote(const std::u16string& name, const Failure& failure) {
+  std::u16string note = u"Field '" + name + u"' did not take its definition from the file";
+  // A failure may come without a text; the note then only names the field.
+  if (!failure.text.empty()) note += u": " + failure.text;
+  return note;
+}
+
+// For a column of a primary key or a one-field unique index that is no field of the table.
+std::u16string missingFieldNote(const access::AccessIndex& index, const std::u16string& name) {
+  const std::u16string subject = index.primary() ? std::u16string(u"The primary key")
+                                                 : u"Unique index '" + index.name + u"'";
+  // Unnamed columns never become fields, so an index over one has no name to give.
+  if (name.empty()) return subject + u" covers a column without a name";
+  return subject + u" names '" + name + u"', which is no field of the table";
+}
+
+// One note per line; without notes the setting is left as it is.
+void writeNotes(AGPTable& table, const LoadNotes& notes) {
+  if (notes.empty()) return;
+  table.properties().setting(kTblError) = Variant(join(notes, u"\r\n"));
+}
+
 Expected<> addFields(DatabaseLoad& load, AGPTable& table,
-                     const std::vector<access::AccessColumn>& columns) {
+                     const std::vector<access::AccessColumn>& columns, LoadNotes& notes) {
   AGPFields& fields = table.fields();
   const std::u16string tableName = table.tblName();
   // Unnamed columns and duplicates that differ only in letter case are dropped first, so each name
@@ -42,20 +70,26 @@
     const Expected<bool> added = addLoadedField(load, fields, tableName, column->name);
     if (!added) return added.failure();
     if (!*added) continue;
-    // A field just made takes every definition the file gives; one it refused would keep its
-    // user defaults, and the table would still load.
+    // A field that refuses its definition keeps its user defaults; the table still loads, with a
+    // note of the refusal.
     if (Ref<AGPField> field = fields.named(column->name)) {
-      static_cast<void>(field->LoadFld_DAO(daoFieldDefinition(*column), load.fieldDefaults()));
+      const Expected<> taken =
+          field->LoadFld_DAO(daoFieldDefinition(*column), load.fieldDefaults());
+      if (!taken) notes.push_back(refusedDefinitionNote(column->name, taken.failure()));
     }
   }
   return {};
 }
 
-void applyIndex(AGPTable& table, const access::AccessIndex& index) {
+void applyIndex(AGPTable& table, const access::AccessIndex& index, LoadNotes& notes) {
   AGPFields& fields = table.fields();
   if (index.primary()) {
     for (const std::u16string& name : index.fields) {
-      if (Ref<AGPField> field = fields.named(name)) field->setFldIsPrimaryKey(true);
+      if (Ref<AGPField> field = fields.named(name)) {
+        field->setFldIsPrimaryKey(true);
+      } else {
+        notes.push_back(missingFieldNote(index, name));
+      }
     }
     // The key setting is the key fields joined one per line and passed through SortLines.
     table.properties().setting(kTblKey) =
@@ -66,6 +100,9 @@
   if (index.fields.size() == 1 && index.unique) {
     if (Ref<AGPField> field = fields.named(index.fields.front())) {
       field->properties().setting(kFldUniqueIdx) = Variant(true);
+    } else if (!index.primary()) {
+      // A primary key's missing column has its note already.
+      notes.push_back(missingFieldNote(index, index.fields.front()));
     }
   }
 }
@@ -96,12 +133,13 @@
   table.properties().setting(kTblType) = Variant(std::u16string(u"TABLE"));
   // The type is set even when the reading is deferred.
   if (registerOnly(load, table, bLoadAll)) return {};
-  if (Expected<> added = addFields(load, table, definition.columns); !added) return added;
-  for (const access::AccessIndex& index : definition.indexes) applyIndex(table, index);
-  // A note about the indexes goes to the table's error setting, and the table still loads.
-  if (!definition.indexNote.empty()) {
-    table.properties().setting(kTblError) = Variant(definition.indexNote);
-  }
+  LoadNotes notes;
+  // Why the indexes could not be read comes before any other note.
+  if (!definition.indexNote.empty()) notes.push_back(definition.indexNote);
+  if (Expected<> added = addFields(load, table, definition.columns, notes); !added) return added;
+  for (const access::AccessIndex& index : definition.indexes) applyIndex(table, index, notes);
+  // The notes go to the table's error setting, and the table still loads.
+  writeNotes(table, notes);
   finish(load, table);
   return {};
 }
@@ -117,7 +155,9 @@
                         bool bLoadAll) {
   table.properties().setting(kTblType) = Variant(std::u16string(u"VIEW"));
   if (registerOnly(load, table, bLoadAll)) return {};
-  if (Expected<> added = addFields(load, table, definition.columns); !added) return added;
+  LoadNotes notes;
+  if (Expected<> added = addFields(load, table, definition.columns, notes); !added) return added;
+  writeNotes(table, notes);
   finish(load, table);
   return {};
 }
